The status bar's network indicator follows whichever news screen changed its download counter last. Loading a second screen hides it while the first is still fetching, and so does the second screen's last download. If a screen goes away with picture downloads pending, its counter is not lowered, so the indicator can stay on after they return. It should show while any live news screen has downloads in flight, and a picture download that returns to a screen that is gone should bring it up to date. The per-screen counters must keep their present values, because callers read them.

The status bar has one network indicator, but each news screen drives it as if it were its own. `setNumberOfActiveDispatchedThreads` stores the count in `activeDownloads_` and then sets the indicator to `activeDownloads_ > 0`. That expression knows about one screen only. The setter that ran last therefore decides what the user sees, whatever the other screens are doing.

The list and the detail screen both use this setter, and the list probably stays alive beneath the detail screen. Suppose the list has three downloads in flight, so the indicator is on. The detail screen loads, its `viewDidLoad` calls the setter with 0, and the indicator goes off although three pictures are still on their way. If the detail screen then goes from 0 to 1 and back to 0, the indicator comes on and goes off again, and the list's three downloads play no part in it.

The second fault is in `startPictureDownload`. It raises the counter first, and the block that returns to the main queue holds only a weak reference to the screen. When that reference cannot be locked, the block returns at once, and the existing comment says that neither the callback nor the decrement runs. Skipping the callback is right, because nobody is left to receive the picture. But the indicator was switched on for that download, and nothing in this path switches it off. If one download is pending when its screen goes away, the indicator stays on until some other screen happens to call the setter.

Both faults have the same cause: the indicator's state belongs to the whole application, while the only record behind it belongs to one screen. I want a shared record of which live screens are busy, with the indicator derived from that record. It can live entirely in this file's anonymous namespace, since the setter and the download's return path are the places that need it. The class interface stays as it is, and `activeDownloads_` keeps the value that the setter is given.

The obvious alternative is one process-wide total that the setter adjusts by the difference between the old and the new count. It fails in exactly the case I want to repair, because a screen that disappears with downloads pending leaves its share in the total for good. The return path could subtract one for each picture download. However, the detail screen raises and lowers its counter itself, and its share would still be lost if it went away before lowering it. A total would also let a negative count on one screen cancel a real download on another.

So I record screens rather than a sum. `BusyScreens` holds a set of weak references to controllers: a count above zero inserts the screen, and zero or less erases it. Before setting the indicator it discards every expired entry, so a screen that is gone stops counting without having to sign off. The number of downloads is not needed here, because the indicator only asks whether there are any, and each screen already keeps its own number.

A set of weak references needs an ordering that survives the death of its elements. Comparing locked pointers would not do, since an expired reference locks to null and its place in the set would change. `std::owner_less` compares ownership instead, which stays stable after expiry. It also means that a new controller that happens to reuse an old one's address is not mistaken for it while the old entry is still in the set. The setter can get its reference from `weak_from_this()`, which the controller base already offers through `enable_shared_from_this`.

With the new lines, the first example comes out differently. The list with three downloads is in the set. The detail screen's load passes 0, which erases an entry that is not there and leaves the list in place, so the indicator stays on. The detail screen's 1 and then 0 insert and erase only its own entry. When the list's count reaches 0 the set is empty and the indicator goes off. With a single screen alive the result is the same as `activeDownloads_ > 0` gives today.

For the screen that is gone, the return path calls `refreshIndicator()` before it returns. Take a screen that is dropped with two downloads pending and no other busy screen. When the first of them returns, the expired entry is discarded and the indicator goes off, although the second fetch is still running. I accept that, because no live screen is waiting for that picture. The detail screen's own downloads do not pass through this path, so if it disappears in the middle of one, its entry is discarded at the next refresh that any news screen causes.

Two conditions need checking. The set is not locked, so it must be touched on the main thread only; that holds for the setter by the class's own rule, and the new call sits inside the block given to `ns::dispatchMain`. A controller without a shared owner has an empty weak reference and would never count as busy. `startPictureDownload` already calls `shared_from_this()`, so a screen that downloads pictures has to be shared anyway. The comments that describe the old behaviour, including the one in `viewDidLoad` about hiding the indicator at the start, have to change as well.

A test should keep two screens alive, set the first one's count to 1, load the second and expect the indicator to stay visible. It should then raise and lower the second, still expect it visible, and expect it hidden once the first returns to 0. Another test should start a picture download, release the screen, let the main queue run, and expect the indicator to be hidden and the callback not to have run. A negative count on one screen beside a busy one is a cheap third case.

@@ -1,11 +1,14 @@
 /*
  * Holds the machinery the news screens share: the placeholder picture with its spinner, two
  * counters, and the background picture fetch. Each counter changes through its setter. One setter
- * shows the network indicator while downloads are above zero; the other flushes pictures past the
- * cap. A download raises its counter before leaving the main queue and lowers it after its
- * callback runs back there.
+ * flushes pictures past the cap; the other notes whether its screen has downloads in flight, and
+ * the network indicator shows while any live news screen has some. A download raises its counter
+ * before leaving the main queue and lowers it after its callback runs back there.
  */
 #include "Classes/browse/NewsTableViewController.h"
+
+#include <memory>
+#include <set>
 
 #include "Classes/browse/NewsRequests.h"
 #include "platform/foundation/Dispatch.h"
@@ -21,6 +24,41 @@
 
 constexpr double kSpinnerRise = 44;
 
+// The live news screens that have downloads in flight. The status bar has one network indicator
+// for all of them, so it follows this set and not the counter of the screen that changed last.
+// Screens are held weakly and told apart by owner: one that goes away with downloads pending
+// stops counting without having to sign off. Main thread only, as the counters are.
+class BusyScreens {
+public:
+  static BusyScreens& shared() {
+    static BusyScreens screens;
+    return screens;
+  }
+
+  // Takes over the new counter of `screen`. Zero or less means that it is not busy, and never
+  // offsets the downloads of another screen.
+  void update(const std::weak_ptr<ui::ViewController>& screen, int downloads) {
+    if (downloads > 0) {
+      screens_.insert(screen);
+    } else {
+      screens_.erase(screen);
+    }
+    refreshIndicator();
+  }
+
+  // Drops the screens that are gone, then shows the indicator if a busy one is left.
+  void refreshIndicator() {
+    std::erase_if(screens_, [](const auto& screen) { return screen.expired(); });
+    ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(!screens_.empty());
+  }
+
+private:
+  BusyScreens() = default;
+
+  // Ownership order stays valid after a screen is gone, so expired entries keep their place.
+  std::set<std::weak_ptr<ui::ViewController>, std::owner_less<>> screens_;
+};
+
 }  // namespace
 
 void NewsTableViewController::viewDidLoad() {
@@ -34,7 +72,8 @@
   spinner_->setCenter(ui::Point(centre.x, centre.y - kSpinnerRise));
   unavailableImageView_->addSubview(spinner_);
   tableView()->addSubview(unavailableImageView_);
-  // Going through the setter also hides the status bar's network indicator at the start.
+  // Going through the setter also hides the status bar's network indicator at the start, unless
+  // another news screen is still downloading.
   setNumberOfActiveDispatchedThreads(0);
   picturesInMemory_ = 0;
 }
@@ -47,7 +86,8 @@
 
 void NewsTableViewController::setNumberOfActiveDispatchedThreads(int count) {
   activeDownloads_ = count;
-  ui::Application::sharedApplication().setNetworkActivityIndicatorVisible(activeDownloads_ > 0);
+  // The indicator is shared by all news screens, so this counter alone does not decide it.
+  BusyScreens::shared().update(weak_from_this(), activeDownloads_);
 }
 
 void NewsTableViewController::setNumberOfNewsArticleImagesActiveInMemory(int count) {
@@ -86,14 +126,19 @@
                                                    std::function<void(std::shared_ptr<ui::Image>)> arrived) {
   setNumberOfActiveDispatchedThreads(activeDownloads_ + 1);
   // Only a weak reference crosses the queues, so a pending download does not keep the screen
-  // alive. If the screen is gone on return, neither the callback nor the decrement runs.
+  // alive. If the screen is gone on return, the callback does not run and there is no counter left
+  // to lower; only the network indicator is brought up to date.
   const auto weak = std::weak_ptr<ui::ViewController>(shared_from_this());
   ns::dispatchGlobal(
       [weak, url, arrived = std::move(arrived)] {
         auto picture = news::downloadPicture(url);
         ns::dispatchMain([weak, url, arrived, picture = std::move(picture)] {
           const auto self = std::static_pointer_cast<NewsTableViewController>(weak.lock());
-          if (!self) return;
+          if (!self) {
+            // This download may be what turned the indicator on, and its screen cannot turn it off.
+            BusyScreens::shared().refreshIndicator();
+            return;
+          }
           if (!picture) ns::logf("***ZarnNews: no picture at {}", url.absoluteString());
           arrived(picture);
           self->setNumberOfActiveDispatchedThreads(self->activeDownloads_ - 1);
